In the sampler panel, a knob, waveform marker or zoomed view that has been moved can only be brought back by dragging or turning the wheel until it looks right. That is slow, and it often misses the exact value. The synthesiser panel already restores a knob on a double click. The sampler should do the same. A double click on a knob should restore a new sampler's setting. On a play, loop or crossfade marker it should restore the value a freshly loaded sample has. Elsewhere on the waveform it should show the whole sample again. Single clicks, drags, selectors and buttons keep working as they do now.

At present mouseUp ignores its event completely and only calls release, which sets activeControl to -1, markerDrag to 0 and panning to false. A second click in quick succession is therefore just another press and release. Nothing in the panel distinguishes it from the first, and the user has no direct way back to a default value.

Dragging back is a poor substitute. A knob such as the attack moves 2 ms per pixel, and a new sampler starts at 0.005 s. Once the attack has been dragged down to 0, whole pixels of upward movement give values such as 0.004 or 0.006, so 0.005 is not reached that way. Markers have a similar problem, because their position comes from frameAtX at the current zoom. One pixel can stand for many frames, and the crossfade's 512 frames are hard to hit by hand.

The synthesiser panel already has a double click that restores a knob's default, so a musician moving between the two panels can expect the gesture here as well. The only question is where this panel should recognise it. The header cannot change, so neither a mouseDoubleClick override nor a new member function is available, but mouseUp already receives the event that carries the click count.

I handle it on mouse up and not on mouse down. If the second mouse down reset the value, a user who nudges a knob, lets go and quickly grabs it again would lose the nudge before moving the pointer. On mouse up I can require getNumberOfClicks to be 2 and mouseWasDraggedSinceMouseDown to be false. A quick second grab that turns into a drag then remains a drag.

Mouse up also makes hit testing unnecessary. By then press has recorded what it grabbed: markerDrag for a marker, panning for the rest of the waveform, and activeControl for a knob or a selector. If mouseUp reads that record before release clears it, the double click acts on exactly the thing a drag would have moved. The priority of the small crossfade handle over the loop end's grab area is then inherited instead of being written a second time.

For the knob defaults I could write a table of constants, but those numbers already belong to BuiltInSampler, and a copy could drift from them. Instead, resetSamplerKnob constructs a local BuiltInSampler and copies the relevant getter's value through the matching setter. That costs one construction per double click on the message thread, which should be negligible for a gesture made by hand. Only the setting under the pointer is written.

A selector also leaves its id in activeControl, because press stores it after the click has stepped the selector. resetSamplerKnob returns false for any id that is not one of the ten knobs, so a double click on LOOP or TYPE still steps twice and does nothing more. When nothing was grabbed, activeControl is -1, and mouseUp does not call the function at all.

For markers, the defaults are those of a freshly loaded sample: the loop spans the whole file, both play markers are 0, and the crossfade is 512 frames. An endMarker of 0 means the end of the file, and the comment in dragMarker already describes how an end of 0 or less is treated there. SamplerRegion's own initialisers supply every one of these values except the loop end, which has to be the sample's length.

I write the result through setWholeRegion and not through setPlayRegion, setLoopPoints and setCrossfadeLength. The region is read, one field is replaced, and the whole is stored after being sanitised, so the other fields go back as they were read. It also avoids depending on how setPlayRegion treats an end of 0, which dragMarker is careful not to pass when it moves the start.

Take a sample of 48000 frames with a loop from 12000 to 30000. Today, double-clicking the loop end marker leaves the loop at 12000 to 30000, since mouseUp only releases. With the change, loopEnd becomes 48000 and loopStart stays at 12000. Double-clicking a crossfade of 1500 frames in the same loop gives 512. If the loop is only 600 frames long, the crossfade ends at 300, because sanitising limits it to half the span.

The waveform case is the simplest. A view of frames 10000 to 20000 currently stays as it is after a double click. Afterwards it becomes 0/0, which is SampleView's notation for the whole sample. If no sample is loaded, the same assignment is harmless. A double click on a marker resets that marker and leaves the zoom alone, because press tries the markers before the waveform.

The marker ids are bare numbers from 0 to 5 today, used by press, dragTo, dragMarker and release. A second switch over them would make the code harder to read, so I name them in a small enumeration and use the names in all those places. The values stay the same, and markerDrag remains an int as the header declares it, so dragging behaves as before.

A few details around the reset need care. The sampler may have been taken away between press and release, so mouseUp checks the pointer again, and release still runs in every case. The reset repaints directly instead of waiting for the timer. The timer will probably notice the changed digest too and repaint once more, which does no harm.

Tests should send mouseDown and mouseUp events with a click count of 2. For each knob they should compare the getter with that of a newly built BuiltInSampler, and for each marker they should check its field and that the other fields are unchanged. A zoomed view should return to 0/0. The negative cases matter just as much: a click count of 1 restores nothing, a second click that became a drag keeps the dragged value, and a double click on a selector only steps it twice.

@@ -2,8 +2,10 @@
  * Handles the input of a sampler panel and keeps its picture in step with the sampler. The mouse
  * callbacks pass plain positions to press, dragTo, release and wheel; press tests the hit areas in
  * a fixed order and records what was grabbed in markerDrag, panning or activeControl, dragTo acts
- * on that record and release clears it. Files reach loadFile from the chooser or from a drop. A
- * timer compares digests of the shown state, so changes made elsewhere also lead to a repaint.
+ * on that record and release clears it. On a double click mouseUp reads the record too, before
+ * the release, and puts the grabbed knob, marker or waveform view back to its default. Files reach
+ * loadFile from the chooser or from a drop. A timer compares digests of the shown state, so
+ * changes made elsewhere also lead to a repaint.
  */
 #include "instrument_panels/BuiltInSamplerPanel.h"
 
@@ -15,6 +17,68 @@
 #include "services/PopupClosing.h"
 
 using namespace vt::panels;
+
+namespace
+{
+/** What markerDrag holds: the waveform marker that was grabbed, or noMarker. */
+enum MarkerId : int
+{
+    noMarker = 0,
+    playStartMarker = 1,
+    playEndMarker = 2,
+    loopStartMarker = 3,
+    loopEndMarker = 4,
+    crossfadeMarker = 5
+};
+
+/** Puts one knob's setting back to what a new sampler has. The values are read from a sampler
+    built for the purpose, so they cannot drift from the engine's own. False for ids that are
+    not knobs. */
+bool resetSamplerKnob (BuiltInSampler& sampler, int controlId)
+{
+    const BuiltInSampler fresh;
+    switch (controlId)
+    {
+        case octaveControl: sampler.setOctave (fresh.getOctave()); return true;
+        case semitoneControl: sampler.setSemitones (fresh.getSemitones()); return true;
+        case levelControl: sampler.setLevelDb (fresh.getLevelDb()); return true;
+        case attackControl: sampler.setAttack (fresh.getAttack()); return true;
+        case holdControl: sampler.setHold (fresh.getHold()); return true;
+        case decayControl: sampler.setDecay (fresh.getDecay()); return true;
+        case sustainControl: sampler.setSustain (fresh.getSustain()); return true;
+        case releaseControl: sampler.setRelease (fresh.getRelease()); return true;
+        case cutoffControl: sampler.setFilterCutoff (fresh.getFilterCutoff()); return true;
+        case resoControl: sampler.setFilterResonance (fresh.getFilterResonance()); return true;
+        default: return false;
+    }
+}
+
+/** Puts one marker back to where a freshly loaded sample has it: the loop over the whole
+    sample, the play markers at its ends, the crossfade at its default length. The rest of the
+    region is stored again as it was read. False without a sample or for noMarker. */
+bool resetMarker (BuiltInSampler& sampler, int marker)
+{
+    const auto* sample = sampler.getCurrentSample();
+    if (sample == nullptr || sample->length < 1)
+        return false;
+    const SamplerRegion fresh {};
+    auto region = sample->getRegion();
+    switch (marker)
+    {
+        case playStartMarker: region.startMarker = fresh.startMarker; break;
+        // An end marker of 0 stands for the end of the file.
+        case playEndMarker: region.endMarker = fresh.endMarker; break;
+        case loopStartMarker: region.loopStart = fresh.loopStart; break;
+        // The only default that depends on the sample.
+        case loopEndMarker: region.loopEnd = sample->length; break;
+        // In a loop too short for it, the sampler cuts this to half the loop.
+        case crossfadeMarker: region.crossfadeLength = fresh.crossfadeLength; break;
+        default: return false;
+    }
+    sampler.setWholeRegion (region);
+    return true;
+}
+} // namespace
 
 BuiltInSamplerPanel::BuiltInSamplerPanel()
 {
@@ -58,7 +122,35 @@
 }
 
 void BuiltInSamplerPanel::mouseDrag (const juce::MouseEvent& e) { dragTo (e.position, e.mods.isShiftDown()); }
-void BuiltInSamplerPanel::mouseUp (const juce::MouseEvent&) { release(); }
+
+void BuiltInSamplerPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // A double click restores what its second press grabbed, so it must be handled before release
+    // forgets that. It is recognised here and not in mouseDown because a quick second grab may
+    // still become a drag, which must keep its value.
+    if (sampler != nullptr && e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+    {
+        bool restored = false;
+        if (markerDrag != noMarker)
+        {
+            restored = resetMarker (*sampler, markerDrag);
+        }
+        else if (panning)
+        {
+            // 0/0 is the whole sample.
+            view = SampleView {};
+            restored = true;
+        }
+        else if (activeControl >= 0)
+        {
+            // A selector is recorded here as well; it has no default to go back to.
+            restored = resetSamplerKnob (*sampler, activeControl);
+        }
+        if (restored)
+            repaint();
+    }
+    release();
+}
 
 void BuiltInSamplerPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
@@ -158,11 +250,15 @@
     // The crossfade handle sits inside the loop end's grab area: the small handle is tried
     // first, or it could never be grabbed.
     const std::pair<const juce::Rectangle<float>*, int> markerAreas[] {
-        { &markers.crossfade, 5 }, { &markers.start, 1 }, { &markers.end, 2 }, { &markers.loopStart, 3 }, { &markers.loopEnd, 4 }
+        { &markers.crossfade, crossfadeMarker },
+        { &markers.start, playStartMarker },
+        { &markers.end, playEndMarker },
+        { &markers.loopStart, loopStartMarker },
+        { &markers.loopEnd, loopEndMarker }
     };
     // Markers are tried before the waveform, whose panning would otherwise take the press wherever
-    // the areas overlap. An empty area cannot be grabbed. The id stored here selects the case in
-    // dragMarker, and 0 means no marker.
+    // the areas overlap. An empty area cannot be grabbed. The MarkerId stored here selects the
+    // case in dragMarker and, on a double click, in resetMarker.
     for (const auto& [area, id] : markerAreas)
         if (! area->isEmpty() && area->contains (p))
         {
@@ -216,7 +312,7 @@
         }
         return;
     }
-    if (markerDrag == 0)
+    if (markerDrag == noMarker)
     {
         // OCT and SEMI count from the press: a slow drag adds up to its steps.
         if (isSteppedSamplerKnob (activeControl))
@@ -247,7 +343,8 @@
     const int length = sample->length;
     const int raw = frameAtX (view, length, p.x - layout.waveform.getX(), layout.waveform.getWidth());
     // The crossfade handle never snaps: it sets a length, not a position.
-    const int snapped = shift && markerDrag != 5 ? std::clamp (sample->findNearestZeroCrossing (raw), 0, length) : raw;
+    const bool snaps = shift && markerDrag != crossfadeMarker;
+    const int snapped = snaps ? std::clamp (sample->findNearestZeroCrossing (raw), 0, length) : raw;
     // The region is read afresh on each step, so the edge that is not being dragged is passed back
     // with its current value.
     const auto region = sample->getRegion();
@@ -255,13 +352,13 @@
     {
         // An end marker of 0 or less is replaced by the sample length: with 48000 frames and no
         // end set, dragging the start to 1000 sets the region 1000 to 48000.
-        case 1: sampler->setPlayRegion (snapped, region.endMarker > 0 ? region.endMarker : length); break;
-        case 2: sampler->setPlayRegion (region.startMarker, snapped); break;
-        case 3: sampler->setLoopPoints (snapped, region.loopEnd); break;
-        case 4: sampler->setLoopPoints (region.loopStart, snapped); break;
+        case playStartMarker: sampler->setPlayRegion (snapped, region.endMarker > 0 ? region.endMarker : length); break;
+        case playEndMarker: sampler->setPlayRegion (region.startMarker, snapped); break;
+        case loopStartMarker: sampler->setLoopPoints (snapped, region.loopEnd); break;
+        case loopEndMarker: sampler->setLoopPoints (region.loopStart, snapped); break;
         // The length is measured back from the loop end: with the loop end at 40000, a handle at
         // 38500 gives 1500 frames.
-        case 5: sampler->setCrossfadeLength (region.loopEnd - raw); break;
+        case crossfadeMarker: sampler->setCrossfadeLength (region.loopEnd - raw); break;
         default: return;
     }
     repaint();
@@ -270,7 +367,7 @@
 void BuiltInSamplerPanel::release()
 {
     activeControl = -1;
-    markerDrag = 0;
+    markerDrag = noMarker;
     panning = false;
 }
 
